The car roll tests leave the deciding draws to luck. A car whose draw exactly equals a chance, or is the lowest or highest possible draw, is checked only if an arbitrary seed happens to produce one, so a comparison that is off by one could pass. The same goes for a smuggler whose optional slots all turn out to be goods, and for each ordinary body being picked. Please make the tests hit these rolls on purpose on every run, without hard-coded magic seeds and without weakening the existing checks.

The roll of a car is decided by random draws, and the tests around it mostly accept whatever draws come. The seeded test walks seeds 1 to 40 and repeats the roll with a second generator. The test of the chances at their limits makes 30 cars from whatever state the world's generator is in. Both are useful, but neither one controls which values are drawn.

That matters because the rule consists of comparisons. The draws run from 1 to 100, and the comment at the limit cases states the rule for the first one: a car is honest when the draw is above the chance of being bad. The second draw is covered when the terrorist chance is at least as large. A mistake in such a rule usually appears on one value, the one equal to the chance, and that is the value a blind sequence of draws tends to miss.

Take a chance of being bad of 60 and a terrorist chance of 30. A first draw of 60 is not above 60, so the car is not honest, and a second draw of 30 is still covered, so it is a terrorist. If the car compared with "at least" instead of "above", 60 would make it honest, while 59 and 61 would give the same result as before. A given seed has a one in a hundred chance of starting with 60, so forty seeds contain such a draw only about one time in three.

The limit cases have the same weakness. With a chance of 100, only a first draw of 100 tells a correct comparison from one that is off by one, and thirty cars meet that draw roughly one time in four. With a chance of 0, a wrong comparison would have to treat 0 as covering a draw of 1, and only a draw of 1 would reveal it. The test claims that every car has one status, yet it rarely visits the draws where that claim could break.

I could write down seeds known to give the wanted values. I don't like that, because a number such as 8231 explains nothing to a reader, and it stops working if the generator or the way Range maps its output ever changes. The test would then still pass while no longer reaching its edge, which is worse than failing.

I could also keep one seed and move the chances to meet the draw, by altering the template or the manager after the scene is built. That is less clean, because the fixture authors these values before Build, and changing them later relies on when the car and the manager read them. Searching for a seed leaves the authored path untouched.

So the fixture gets SeedWhere, which tries seeds from 1 upward, hands a fresh eng::Random on each seed to a predicate, and returns the first seed the predicate accepts. The predicate takes its draws in the car's order, so it reads like a description of the roll. The search is deterministic, so every run uses the same seed as long as the generator is the same, and if the generator changes the search simply finds another one.

The search needs an end. A pair of exact draws from 1 to 100 has ten thousand outcomes, so a limit of a million seeds is generous, and the search normally stops after about ten thousand. If no seed matches, the helper records a failure with ADD_FAILURE and returns 0, so an impossible request cannot pass silently as an ordinary roll.

Seeding and making a car belong together, since any draw between the two shifts the whole sequence. The seeded test already explains this in a comment next to its two lines. I move that pair into NewSeededCar together with the explanation, and the seeded test calls it. Its own mirror generator and everything it compares afterwards stay in place.

The comparison edges become a parameterized test with four cases at 60 and 30. Draws of 60 and 30 give a terrorist, 60 and 31 a smuggler, and 61 with either 30 or 31 an honest car. The pair 61 and 30 is worth having because the second draw alone would suggest a terrorist, while the first has already settled that the car is honest. Each case also checks that the bomb prop is shown on the terrorist only, and the honest cases check that no slot holds contraband.

The smuggler's cargo has its own quiet edge. One slot is forced to hold contraband and the other two each flip a coin, so whenever a coin lands on contraband, a car that ignored the forced slot could still look right to a count of at least one. The revealing roll is the one where both coins give goods. For each of the three slots I search for that roll, with the chances at 100 and 0 so that the first two draws can be discarded, and expect contraband in exactly the forced slot.

For the bodies, an honest car draws its body right after the first two numbers. A search for each index from 0 to kBodies - 1 makes sure that the first and the last body can be picked, and comparing activeSelf on every ordinary body confirms that only the picked one is shown. The range of that draw is the last place in the roll where an off-by-one could go unnoticed.

The limit test keeps its loop and its checks, but it goes over a list of seeds instead of a counter. The list holds seeds 1 to 30, followed by four found by search, in which the first or the second draw is 1 or 100. The failure message names the seed instead of the car's position, which is more useful because the seed is enough to repeat the roll. Asserting on the same loop avoids a second copy of the placeholder and body checks.

These tests rest on the order of draws, just as the seeded test does. A draw inserted early in the roll would shift the edge cases and probably fail several of them at once, which is the right signal, and the comment at the top should say so. The searches repeat only a few draws per seed, so I expect their cost to be small, though it is worth a look in a debug build because each attempt seeds a full Mersenne Twister state.

@@ -4,9 +4,14 @@
  * stepping the world. Only in the next step does the car start, take a place in its lane and begin
  * to drive, which the last two tests follow. The order of random draws matters: one test seeds the
  * world's generator and repeats the roll with a second generator, so a draw added, dropped or
- * moved in the car makes it fail.
+ * moved in the car makes it fail. Others search for a seed whose draws land exactly where a case
+ * wants them, and they rest on the same order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "game/customs/Car.h"
 #include "game/customs/LaneTestScene.h"
@@ -38,6 +43,26 @@
             if (car.gameObject().Child(i) == car.activeCar.get()) return i;
         return -1;
     }
+    // Seeds the world's generator right before the car is made, so that the car's first draw is
+    // also the generator's first. Anything random placed between the two lines would shift the
+    // whole sequence.
+    Car& NewSeededCar(std::uint64_t seed) {
+        world.random().Seed(seed);
+        return NewCar();
+    }
+    // The first seed whose draws satisfy `wanted`. It is handed a fresh generator on each seed and
+    // has to take its draws in the car's order. A case can thus name the draws it needs instead of
+    // a seed that says nothing to the reader.
+    std::uint64_t SeedWhere(const std::function<bool(eng::Random&)>& wanted) const {
+        // The rarest request is an exact pair of draws from 1 to 100, one outcome in 10,000.
+        constexpr std::uint64_t kLastSeed = 1000000;
+        for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+            eng::Random draws(seed);
+            if (wanted(draws)) return seed;
+        }
+        ADD_FAILURE() << "no seed up to " << kLastSeed << " gives the wanted draws";
+        return 0;
+    }
 };
 
 // The status of the first two cars is fixed by the test, so a case needs to state only what the
@@ -85,11 +110,7 @@
     Build();
     int seen[3] = {0, 0, 0};
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // Seeded right before the car is made, so that the car's first draw is also the
-        // generator's first. Anything random placed between the two lines would shift the whole
-        // sequence.
-        world.random().Seed(seed);
-        Car& car = NewCar();
+        Car& car = NewSeededCar(seed);
         eng::Random mirror(seed);
         const int a = mirror.Range(1, 101);
         // Drawn even when the first number already makes the car honest. Skipping it there would
@@ -136,6 +157,82 @@
     for (int s = 0; s < 3; ++s) EXPECT_GT(seen[s], 0) << "status " << s << " never rolled";
 }
 
+// The two draws that decide the status, placed on either side of the chances 60 and 30.
+struct EdgeDrawCase {
+    const char* name;
+    int first;   // compared with chancesOfBeingBad
+    int second;  // compared with chancesOfTerrorist
+    CarStatus status;
+};
+
+class CarEdgeDrawTest : public CarTest, public ::testing::WithParamInterface<EdgeDrawCase> {};
+
+TEST_P(CarEdgeDrawTest, ADrawEqualToAChanceIsStillCoveredByIt) {
+    chancesOfBeingBad = 60;
+    chancesOfTerrorist = 30;
+    Build();
+    const EdgeDrawCase& edge = GetParam();
+    const std::uint64_t seed = SeedWhere([&](eng::Random& draws) {
+        return draws.Range(1, 101) == edge.first && draws.Range(1, 101) == edge.second;
+    });
+    Car& car = NewSeededCar(seed);
+    EXPECT_EQ(car.carStatus, edge.status) << "seed " << seed;
+    EXPECT_EQ(car.pizdecItem->activeSelf(), edge.status == CarStatus::Terrorist) << "seed " << seed;
+    if (edge.status == CarStatus::Good) {
+        EXPECT_EQ(ContrabandSlots(car), 0) << "seed " << seed;
+    }
+}
+
+// A first draw of 61 is honest even when the second one would have made a terrorist.
+INSTANTIATE_TEST_SUITE_P(Edges, CarEdgeDrawTest,
+                         ::testing::Values(EdgeDrawCase{"BothCovered", 60, 30, CarStatus::Terrorist},
+                                           EdgeDrawCase{"OnlyFirstCovered", 60, 31, CarStatus::Bad},
+                                           EdgeDrawCase{"OnlySecondCovered", 61, 30, CarStatus::Good},
+                                           EdgeDrawCase{"NeitherCovered", 61, 31, CarStatus::Good}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// When a coin lands on contraband it can hide a forced slot that was ignored, so both coins have
+// to land on goods here.
+TEST_F(CarTest, ASmugglerWhoseCoinsBothGiveGoodsStillHidesItsForcedSlot) {
+    chancesOfBeingBad = 100;
+    chancesOfTerrorist = 0;
+    Build();
+    for (int forced = 0; forced < 3; ++forced) {
+        const std::uint64_t seed = SeedWhere([&](eng::Random& draws) {
+            // At these chances the two status draws always give a smuggler, whatever they are.
+            draws.Range(1, 101);
+            draws.Range(1, 101);
+            return draws.Range(0, 3) == forced && draws.Range(0, 2) != 0 && draws.Range(0, 2) != 0;
+        });
+        Car& car = NewSeededCar(seed);
+        EXPECT_EQ(car.carStatus, CarStatus::Bad) << "seed " << seed;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(car.carItems[static_cast<std::size_t>(i)]->itemType,
+                      i == forced ? ItemType::Bad : ItemType::Good)
+                << "seed " << seed << " slot " << i;
+        world.Destroy(car.gameObject());
+    }
+}
+
+TEST_F(CarTest, EachOrdinaryBodyCanBeDrawnAndIsShownAlone) {
+    chancesOfBeingBad = 0;
+    Build();
+    for (int body = 0; body < kBodies; ++body) {
+        const std::uint64_t seed = SeedWhere([&](eng::Random& draws) {
+            // An honest car draws nothing for its cargo, so the body comes third.
+            draws.Range(1, 101);
+            draws.Range(1, 101);
+            return draws.Range(0, kBodies) == body;
+        });
+        Car& car = NewSeededCar(seed);
+        EXPECT_EQ(ActiveBody(car), body) << "seed " << seed;
+        for (int i = 0; i < kBodies; ++i)
+            EXPECT_EQ(car.gameObject().Child(i)->activeSelf(), i == body)
+                << "seed " << seed << " body " << i;
+        world.Destroy(car.gameObject());
+    }
+}
+
 struct ChanceCase {
     const char* name;
     int chancesOfBeingBad;
@@ -149,9 +246,20 @@
     chancesOfBeingBad = GetParam().chancesOfBeingBad;
     chancesOfTerrorist = GetParam().chancesOfTerrorist;
     Build();
-    for (int i = 0; i < 30; ++i) {
-        Car& car = NewCar();
-        ASSERT_EQ(car.carStatus, GetParam().every) << "car " << i;
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) seeds.push_back(seed);
+    // Ordinary seeds seldom draw the lowest or the highest number, so seeds that do are added for
+    // the first draw and for the second.
+    for (const int extreme : {1, 100}) {
+        seeds.push_back(SeedWhere([&](eng::Random& draws) { return draws.Range(1, 101) == extreme; }));
+        seeds.push_back(SeedWhere([&](eng::Random& draws) {
+            draws.Range(1, 101);
+            return draws.Range(1, 101) == extreme;
+        }));
+    }
+    for (const std::uint64_t seed : seeds) {
+        Car& car = NewSeededCar(seed);
+        ASSERT_EQ(car.carStatus, GetParam().every) << "seed " << seed;
         if (car.carStatus == CarStatus::Bad) {
             EXPECT_GE(ContrabandSlots(car), 1);
         }
@@ -167,7 +275,8 @@
 
 // The draws run from 1 to 100. With chance 0 every draw is above it, so the car is honest even at
 // a terrorist chance of 100. With chance 100 none is above it, and then a terrorist chance of 0 is
-// below every second draw while 100 covers them all.
+// below every second draw while 100 covers them all. Only the draws 1 and 100 can tell these
+// comparisons from ones that are off by one, which is why the test looks for them.
 INSTANTIATE_TEST_SUITE_P(Limits, CarChanceTest,
                          ::testing::Values(ChanceCase{"NeverBad", 0, 100, CarStatus::Good},
                                            ChanceCase{"AlwaysBadNoTerrorists", 100, 0, CarStatus::Bad},
